The car tests drive the taxi with W, brake it with S and the space bar and change views with C, but they never check steering, arrow keys or reversing. A taxi that steers the wrong way, ignores the arrows or cannot back up would pass. I'd like the tests to cover W, A, S, D and the arrows, the front wheels easing to the key's side and centring again, backing up with S and pulling away again with W, a long press of C changing one view, and S and space reaching the brake and handbrake. Existing checks must stay.

The opening comment says what these tests look at: pictures, the active camera, speed and nitro, skid marks and engine pitch. Steering is missing from that list, and so is the direction the taxi travels in. For tests that drive from the keyboard this is a real hole, because a player spends much of the time on A and D or on the arrows. A swapped sign on the steering axis would not disturb any of the quantities in that list in a way that a check is certain to notice.

The speed check in the view test has a related weakness. It asks for more than 20 from `speed()`, which the car's header describes as km/h over the ground and never negative. That number cannot tell forward from backward. The signed value is `forwardSpeed()`, which is negative while backing up, so that is what a reversing test has to read.

The slide test presses S and the space bar together, waits until the speed is down to 3, and then checks the braking only by comparing the number of skid marks. If the space bar stopped reaching the handbrake, S alone might still lock the wheels and lay enough marks. So the test can pass with one of its two controls dead. `PlayerCar` reports both inputs separately, through `brakeInput()` and `handbrakeInput()`, and one frame after the press both can be read directly.

I split the keyboard coverage into two levels. The first is the axis: each of the eight driving keys should move either "Vertical" or "Horizontal" in the right direction, leave the other at zero and return to zero when released. The second is the car: the front wheels and the direction of travel. A failure at the first level points at the key handling, while a failure only at the second level points at the car, and that makes a red test quicker to read.

For the axis level a small table fits better than eight tests, since the cases differ only in key, axis and sign. Taking W as an example, one frame after the press "Vertical" times 1 must be above 0 and "Horizontal" must be 0. For the left arrow, "Horizontal" times -1 must be above 0 and "Vertical" must be 0. The present tests say nothing about either result. I check the sign and not an exact magnitude, because the strength of a key is not what this test is for. `SCOPED_TRACE` with the scancode name tells which row failed.

Steering needs more care, because key steering is eased in and does not jump. The car's settings give `digitalRampTime` as 0.6 s from straight to the lock at low speed. At 1/60 s per frame, 6 frames are 0.1 s, or roughly a sixth of the way, and 30 frames are 0.5 s, or roughly five sixths. The test therefore reads `steerPosition()` after 6 frames and again after 24 more, and expects the second value to lie further towards the key's side. Wheels that jumped straight to the lock would fail the second comparison.

When the key is released, the wheels centre at `steerSpeed`, which is 4 input units per second. Even from full lock that takes about a quarter of a second, or 15 frames, so 60 frames leave plenty of room. I compare with 0 within 0.05 and not exactly, since the point is that the wheels straighten, not the last bit of a float. A is tried before D, so the second half also shows that a turn to the right works after one to the left.

I keep the taxi standing during the steering test. Driving while turning would bring kerbs and buildings into it, and the lock also depends on speed. At a standstill the result depends on the key and the easing alone. The 30 frames at the start let the car settle on its wheels before anything is read.

For reversing, the `CarInputs` comment says that the brake held at a standstill backs the car up. I first drive forward until `forwardSpeed()` is above 10 and then hold S without letting go, so the test goes through braking, the stop and the change of direction in one press. Starting with a forward stretch also means that the taxi backs over road it has just driven, so I do not have to assume anything about what stands behind its starting place.

Once `forwardSpeed()` is below -3, the test expects `isReversing()` and a positive `speed()`. At -4 km/h along the heading, for instance, a check that reads only `speed()` sees a positive number and could take it for driving forward. Then S is released and W pressed, and the taxi has to reach more than 3 km/h forward and be out of reverse. That covers the way back too, where the gas first has to act against the backward motion.

These waits have the same form as the braking loop in the slide test: run single frames until something holds, and stop after a limit so that a car that does not respond cannot hang the run. I give that form one helper, `FramesUntil`, which takes the limit and the condition and returns whether the condition came true. The alternative is a fixed number of frames for each phase, but that ties the tests to the taxi's exact acceleration, which is a tuning value and may well change. The reversing test asserts the returned value, so a timeout is reported as a failure at the phase where it happened.

In the slide test the condition stays the same: the loop there continues while the speed is above 3, and the helper stops once it is 3 or less, with the same limit of 240 frames. The one difference is a single frame before the wait, which is needed so that the key presses take effect before the two inputs are read. The brakes are already on in that frame, so the slide simply begins there. I do not assert that the taxi has stopped by the limit, because the test does not claim that today and its subject is the marks.

The view key deserves a case as well. The view test changes views with `Tap`, which is a short press, so it does not show what a long one does. If the switcher read the held state and not the press, the views would run on for as long as C is down. Holding C for 40 frames must lead from "ChaseCamera" to "OrbitCamera" and no further, letting go must change nothing, and the next tap must reach "InsideCamera".

Reading the car through `Car().GetComponent<PlayerCar>()` in each new test would be noisy, so a `Taxi()` accessor beside `Car()` returns it as a reference. It dereferences the lookup just as `Car()` does, which suits a test that cannot do anything without the taxi. Both descriptive comments also have to mention the driving keys and the steering, otherwise they would understate what the tests cover. Only test code is affected, and the checks on speed and skid marks keep their limits.

@@ -3,8 +3,8 @@
  * through SDL's event queue, so a press or release needs a frame to take effect, and the tests run
  * frames between a key change and the check that depends on it. After each frame the mixer is
  * updated from the engine, which keeps the voices in step with the scene. The checks look at
- * pictures, the active camera, the car's speed and nitro, its skid marks and the pitch of its
- * engine sound.
+ * pictures, the active camera, the input axes, the car's steering, speed, direction and nitro, its
+ * skid marks and the pitch of its engine sound.
  */
 #include "CityWindowFixture.hpp"
 
@@ -38,9 +38,9 @@
 namespace kerbside {
 namespace {
 
-// The city in an offscreen window, driven from the keyboard: the taxi's three views, its skid
-// marks, its engine sound and the frame-time overlay. Set KERBSIDE_PICTURES to a folder to keep
-// the picture of each view.
+// The city in an offscreen window, driven from the keyboard: the driving keys, the taxi's three
+// views, its skid marks, its engine sound and the frame-time overlay. Set KERBSIDE_PICTURES to a
+// folder to keep the picture of each view.
 class CarViews : public CityWindowFixture {
 protected:
     // The help is dismissed by finding its button through the label, so the label here has to
@@ -84,6 +84,15 @@
     // The result of the lookup is dereferenced at once, so the scene must contain an object tagged
     // Player.
     SceneObject& Car() { return *engine->FindWithTag("Player"); }
+    PlayerCar& Taxi() { return *Car().GetComponent<PlayerCar>(); }
+    // Runs frames until done() holds, and gives up after `most` of them, so a taxi that does not
+    // respond cannot hang the test. Returns whether done() holds at the end.
+    template <class Done>
+    bool FramesUntil(int most, Done done) {
+        for (int i = 0; i < most && !done(); ++i)
+            Frames(1);
+        return done();
+    }
     const char* ActiveView() {
         Camera* camera = Camera::Active();
         return camera ? camera->gameObject().name.c_str() : "none";
@@ -108,7 +117,7 @@
         Tap(SDL_SCANCODE_C);
     }
     EXPECT_STREQ(ActiveView(), "ChaseCamera") << "round to the first view again";
-    EXPECT_GT(Car().GetComponent<PlayerCar>()->speed(), 20) << "it was driving all the while";
+    EXPECT_GT(Taxi().speed(), 20) << "it was driving all the while";
     // The pictures are compared in pairs, so two views that look alike fail even when their
     // cameras have different names.
     EXPECT_GT(MeanDifference(pictures[0], pictures[1]), 3);
@@ -134,11 +143,14 @@
     Key(SDL_SCANCODE_W, false);
     Key(SDL_SCANCODE_S, true);
     Key(SDL_SCANCODE_SPACE, true);
-    auto* car = Car().GetComponent<PlayerCar>();
-    // Ends as soon as the speed is down to 3, and after 240 frames at the latest, so a taxi that
-    // does not brake cannot hang the test.
-    for (int i = 0; i < 240 && car->speed() > 3; ++i)
-        Frames(1);
+    PlayerCar& taxi = Taxi();
+    // One frame for the keys to take effect. Each is checked by itself, because either of them
+    // alone might leave marks.
+    Frames(1);
+    EXPECT_GT(taxi.brakeInput(), 0) << "S is the brake";
+    EXPECT_TRUE(taxi.handbrakeInput()) << "the space bar is the handbrake";
+    // Ends as soon as the speed is down to 3, and after 240 more frames at the latest.
+    FramesUntil(240, [&] { return taxi.speed() <= 3; });
     Key(SDL_SCANCODE_S, false);
     Key(SDL_SCANCODE_SPACE, false);
     EXPECT_GT(marks->marksLaid(), before + 3);
@@ -152,6 +164,19 @@
     EXPECT_TRUE(overlay) << "the frame-time overlay is up";
 }
 
+TEST_F(CarViews, HoldingTheKeyCGoesOnByOneViewOnly) {
+    Frames(20);
+    ASSERT_STREQ(ActiveView(), "ChaseCamera");
+    Key(SDL_SCANCODE_C, true);
+    Frames(40);
+    EXPECT_STREQ(ActiveView(), "OrbitCamera") << "a long press is one press";
+    Key(SDL_SCANCODE_C, false);
+    Frames(2);
+    EXPECT_STREQ(ActiveView(), "OrbitCamera") << "letting go changes nothing";
+    Tap(SDL_SCANCODE_C);
+    EXPECT_STREQ(ActiveView(), "InsideCamera");
+}
+
 TEST_F(CarViews, ShiftOrNBurnsNitro) {
     auto* car = Car().GetComponent<PlayerCar>();
     // Each key has to work on its own: one frame after the press the button is on, and one frame
@@ -173,5 +198,65 @@
     EXPECT_LT(car->nitro, 50);
 }
 
+TEST_F(CarViews, TheLettersAndTheArrowsMoveTheSameAxes) {
+    struct DrivingKey {
+        SDL_Scancode key;
+        const char* axis;
+        const char* otherAxis;
+        float sign;
+    };
+    const DrivingKey keys[] = {
+        {SDL_SCANCODE_W, "Vertical", "Horizontal", 1},     {SDL_SCANCODE_UP, "Vertical", "Horizontal", 1},
+        {SDL_SCANCODE_S, "Vertical", "Horizontal", -1},    {SDL_SCANCODE_DOWN, "Vertical", "Horizontal", -1},
+        {SDL_SCANCODE_A, "Horizontal", "Vertical", -1},    {SDL_SCANCODE_LEFT, "Horizontal", "Vertical", -1},
+        {SDL_SCANCODE_D, "Horizontal", "Vertical", 1},     {SDL_SCANCODE_RIGHT, "Horizontal", "Vertical", 1},
+    };
+    for (const DrivingKey& driving : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(driving.key));
+        Key(driving.key, true);
+        Frames(1);
+        EXPECT_GT(Input::GetAxis(driving.axis) * driving.sign, 0);
+        EXPECT_EQ(Input::GetAxis(driving.otherAxis), 0);
+        Key(driving.key, false);
+        Frames(1);
+        EXPECT_EQ(Input::GetAxis(driving.axis), 0);
+    }
+}
+
+TEST_F(CarViews, TheFrontWheelsEaseToTheSideOfTheKeyAndCentreWhenItIsLetGo) {
+    PlayerCar& taxi = Taxi();
+    // The taxi stands all the while, so no kerb or building can get in the way.
+    Frames(30);
+    for (SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_D}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        const float side = key == SDL_SCANCODE_A ? -1.f : 1.f;
+        Key(key, true);
+        Frames(6);
+        const float early = taxi.steerPosition() * side;
+        EXPECT_GT(early, 0);
+        Frames(24);
+        EXPECT_GT(taxi.steerPosition() * side, early) << "the wheels ease over, they do not jump";
+        Key(key, false);
+        Frames(60);
+        EXPECT_NEAR(taxi.steerPosition(), 0, 0.05);
+    }
+}
+
+TEST_F(CarViews, TheBrakeHeldOnBacksTheTaxiUpAndTheGasTakesItForwardAgain) {
+    PlayerCar& taxi = Taxi();
+    // Forward first, so that it backs up over road it has just driven.
+    Key(SDL_SCANCODE_W, true);
+    ASSERT_TRUE(FramesUntil(240, [&] { return taxi.forwardSpeed() > 10; }));
+    Key(SDL_SCANCODE_W, false);
+    Key(SDL_SCANCODE_S, true);
+    ASSERT_TRUE(FramesUntil(240, [&] { return taxi.forwardSpeed() < -3; }));
+    EXPECT_TRUE(taxi.isReversing());
+    EXPECT_GT(taxi.speed(), 0) << "the speed over the ground has no sign";
+    Key(SDL_SCANCODE_S, false);
+    Key(SDL_SCANCODE_W, true);
+    ASSERT_TRUE(FramesUntil(240, [&] { return taxi.forwardSpeed() > 3; }));
+    EXPECT_FALSE(taxi.isReversing());
+}
+
 } // namespace
 } // namespace kerbside
